In the hall and plate reverbs, a typed Time or Pre Del value is read as a bare number in the unit the control shows. Typing "800 ms" into Time therefore gives the longest reverb, and "0.1 s" into Pre Del gives almost no pre-delay. Time should also accept values marked "ms", and Pre Del values marked "s". Existing texts must keep their current reading.

The `HallPlateReverb` constructor gives Time the law `reverbTimeText` and Pre Del the law `squareMillisecondsText<400>`. Both laws read the number at the start of the text and ignore what follows it: the first takes the number as seconds, the second as milliseconds. That is right for the texts the controls show, but wrong by a factor of a thousand when someone types the other unit. The result is a legal value, so nothing tells the user that the unit was ignored.

Two examples show the size of the error. "800 ms" in Time is read as 800 seconds, far beyond the 10 s end of the range, so the value becomes 1. With the conversion it is read as 0.8 seconds, which is the cube root of 0.3 / 9.5, or about 0.316, and displays as "0.80 s". "0.1 s" in Pre Del is read as 0.1 ms, which gives a value of about 0.016 and displays as "0 ms". With the conversion it is read as 100 ms, which gives sqrt (100 / 400) = 0.5.

I could change the shared parsers in the reverb time header, but other effects probably use them too, and this need belongs to these two controls. I also don't want to repeat the cubic and square inversions here, because a copy could drift from the display law. So the two new laws keep the existing `write` functions and wrap the existing `read` functions. When the text carries the other unit, the number is scaled, written out with `writeText` and handed to the same `read`. `writeText` always uses a '.' as decimal mark, which is also what `readTextNumber` expects, so the host's locale does not matter. A buffer of 64 characters holds even the largest float times 1000 with six decimals.

The unit has to be matched exactly. If I only tested for a trailing "s", "50 msecs" in Pre Del would turn from 50 ms into 50 seconds. I therefore take whatever follows the last digit, point or blank, after dropping trailing blanks, and compare it with the one unit that needs converting. "800ms" and "800 ms " both match, while a bare number, the control's own unit or any other word goes to the existing `read` untouched. A null text or a unit without a number also goes there, so these cases keep their present result. The match is lower case, as in the displayed texts.

The laws are `constexpr` objects at namespace scope, so the pointers stored in the parameter table stay valid for as long as the effect lives. Tests should pin down "800 ms" in Time and "0.1 s" in Pre Del for both reverbs, each with and without the blank before the unit. They should also check that "1.50 s" in Time, "100 ms" in Pre Del, bare numbers and "50 msecs" in Pre Del read as they do today.

@@ -16,17 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 constexpr float preDelayFadeSeconds = 0.3f;
+
+// What follows the number of a typed time, blanks at the end left out: "ms" for "800 ms" and "800ms".
+std::string_view typedUnit (const char* text) noexcept
+{
+    std::string_view typed = text != nullptr ? text : "";
+    typed = typed.substr (0, typed.find_last_not_of (' ') + 1);
+    return typed.substr (typed.find_last_of ("0123456789. ") + 1);
+}
+
+// Reads a typed time with `read`, which takes every number in the unit its control shows. A number typed in
+// `otherUnit` is multiplied by `scale` first; any other text goes to `read` as it is.
+float readEitherUnit (const char* text, std::string_view otherUnit, double scale, float (*read) (const char*))
+{
+    float number = 0.0f;
+    if (typedUnit (text) != otherUnit || ! readTextNumber (text, number))
+        return read (text);
+    char converted[64];
+    writeText (converted, sizeof (converted), "%.6f", number * scale);
+    return read (converted);
+}
+
+// Time shows seconds and also reads milliseconds; the pre-delay shows milliseconds and also reads seconds.
+constexpr MorFX::TextLaw timeText {
+    reverbTimeText.write,
+    [] (const char* text) { return readEitherUnit (text, "ms", 0.001, reverbTimeText.read); }
+};
+constexpr MorFX::TextLaw preDelayText {
+    squareMillisecondsText<400>.write,
+    [] (const char* text) { return readEitherUnit (text, "s", 1000.0, squareMillisecondsText<400>.read); }
+};
 } // namespace
 
 HallPlateReverb::HallPlateReverb (const float (&defaults)[numParameters], int lineCount, int rings, const char* name)
     : MorFX (
         withTexts (withNames ({ { kindMix, kindPercent, kindRate, kindDepth, kindHfDamp, kindPercent, kindHfDamp }, {} },
                               name, { nullptr, nullptr, "Time", "Pre Del", nullptr, "Low EQ", "Hi EQ" }),
-                   { { timeParameter, &reverbTimeText }, { preDelayParameter, &squareMillisecondsText<400> } })),
+                   { { timeParameter, &timeText }, { preDelayParameter, &preDelayText } })),
       lines (static_cast<std::size_t> (lineCount)),
       diffuserRings (rings)
 {
